The settings panel tests repeat steps that should be stated once. The layout test sets its language, builds the fixture, which switches to English, then sets the language again. Two tests put English back in their last line, so an earlier failed assertion leaves another language active. The closing-path cases also click controls without checking that the click found anything, so a missing control can go unnoticed. Please have the fixture handle the language from start to end, and fold the repeated presses in the device and closing-path tests. Each existing check must stay as strict.

The `SettingsUi` constructor calls `L10n::setLanguage("en")` unconditionally, then adds the two devices, opens the settings on tab 0 and paints. That suits a test that wants English. `EveryTabStaysInsideThePanel` wants other languages, so it calls `L10n::setLanguage(lang)`, constructs the fixture, and calls `L10n::setLanguage(lang)` again, with a comment explaining that the constructor has just undone the first call. The comment describes the fixture's behaviour correctly, but what it describes is a workaround.

The other half of the problem is the way back to English. The layout test and the language-choice test each end with `L10n::setLanguage("en")`. A failed `ASSERT_TRUE` returns from the test function at once, so those last lines do not run, and `L10n` is static state that outlives the test. A later test in the same process that does not choose its own language would then inherit the wrong one, and one real failure could be followed by misleading ones.

Both halves belong in the fixture. I give the constructor a `lang` parameter that defaults to `"en"`, and I add a destructor that sets English. A plain `SettingsUi s;` keeps its meaning, so tests that want English need no change. The layout test only has to write `SettingsUi s(lang);`. The constructor is `explicit`, so that a string is not silently turned into a whole window.

For `lang` equal to `"de"`, the present sequence is German, then English inside the constructor, including its first paint, then German again. With the new lines the constructor selects German before it opens and paints the panel, and the language stays German until `s` goes out of scope at the end of that width's iteration. The first paint therefore happens in German instead of English. The measurements should not be affected, because the window is resized afterwards and the test opens and paints each tab again before it looks at any region.

I considered leaving the constructor alone and adding a small guard object for the language. That would still leave two objects whose order matters, because the guard would have to come after the fixture to win over its switch to English. The fixture already owns the language choice, so extending it is simpler than working around it.

The language-choice test needs some care, because it points `L10n::init` at its temporary directory. Its closing `L10n::init("")` stays where it is. That call turns the guard file off and, according to the declaration in `l10n.h`, also picks the desktop's language, so English has to be set after it. The destructor runs when the test body ends, which is after `L10n::init("")`, so the order is the same as today. If the test returns early, the guard directory is still set, but the destructor body runs before the member `ui` is destroyed, so the temporary directory still exists at that point. I reword the comment there, since the language reset no longer happens on the next line.

In `DeviceChoicesAndTheirReset` the body of the device loop is the same press written twice, followed first by `EXPECT_NE` against `before` and then by `EXPECT_EQ`. Because `counts` is a `bool`, being different from `before` is the same as being equal to `!before`. An inner loop over `{!before, before}` therefore states the same two checks in the same order. For a device that starts with `counts` true, the present lines demand "not true" and then "true", and the new ones demand false and then true. A loop that only checked the final value would be shorter, but it would lose the proof that the first press does anything, so I keep both expectations.

The four presses before the device reset differ only in their region id, so they become a loop over the ids in the same order. The assertion prints the id, because otherwise each failure would point at the same line without saying which control was missing. The order matters: the sum line is clicked while no device has been chosen, as the comment above it says, so `"set:dev:mini:*"` stays first.

In `ClosingPaths`, four cases start by pressing a region, and each ignores the `bool` that `press` returns. That is more than untidy. In "Escape twice from Languages", suppose `set:lang` were missing. `press` would return false, the first Escape would close the settings, and the second would probably find nothing to close. The expected `App::Modal::None` would still hold, and the case would pass without having visited the languages panel.

I therefore make the first press part of the table. `Case` gets a `press` member, which is `nullptr` where nothing is clicked first, and the loop asserts that the press succeeded before it calls `act`. With the same missing `set:lang`, the test now stops at that assertion and names the case. "Close" needs no further action, so its `act` is `nullptr`, and the loop calls `act` only when it holds something. The plain Escape step is used by two cases and becomes a local lambda.

I keep `act` as a function and do not describe every step as data. The click just above the panel's bottom needs the region's position, and the Ctrl+comma case sets `m_set_tab` first and checks it afterwards. A table able to express those would be harder to read than the lambdas. Each case still gets its own `SettingsUi`, and the final comparison of `m_modal` with `c.after` does not change.

This is test code, so the existing expectations are what has to hold. The new assertions on `set:close`, `set:lang` and `set:tab:4` ask for nothing new of the program: starting from the settings panel, "Close" can only reach `None`, "Escape from Languages" can only remain in `Settings`, and "a tab" can only arrive at tab 4 if those regions are found. What remains to be checked is that the whole suite still passes with English restored at the end of each fixture.

@@ -30,17 +30,19 @@
     cairo_surface_destroy(s);
 }
 
-// Builds a 1100 × 760 window in English with an Ethernet eth0 and a virtual docker0, opens the
-// settings on tab 0, and paints once so hit regions exist before the first press.
+// Builds a 1100 × 760 window in `lang` with an Ethernet eth0 and a virtual docker0, opens the
+// settings on tab 0, and paints once so hit regions exist before the first press. Its end puts
+// the language back to English, also when a failed ASSERT leaves the test early.
 struct SettingsUi {
     Ui ui{1100, 760};
-    SettingsUi() {
-        L10n::setLanguage("en");
+    explicit SettingsUi(const char* lang = "en") {
+        L10n::setLanguage(lang);
         ui.device("eth0", net::Kind::Ethernet, 1000, 500);
         ui.device("docker0", net::Kind::Virtual, 10, 10);
         ui.app.open_settings(0);
         ui.paint();
     }
+    ~SettingsUi() { L10n::setLanguage("en"); }
     // Clicks the middle of the overlay region `id`; false when it is not there.
     bool press(const std::string& id) {
         // Paints before looking up the region so it matches the current state, and paints again
@@ -57,11 +59,7 @@
 TEST(SettingsPanel, EveryTabStaysInsideThePanel) {
     for (const char* lang : {"en", "de", "ar", "fi"}) {
         for (double w : {1100.0, 640.0}) {
-            L10n::setLanguage(lang);
-            SettingsUi s;
-            // Set again after construction, because the SettingsUi constructor switches to
-            // English.
-            L10n::setLanguage(lang);
+            SettingsUi s(lang);
             s.ui.resize(w, 560);
             for (int tab = 0; tab < 5; ++tab) {
                 s.ui.app.open_settings(tab);
@@ -98,7 +96,6 @@
             }
         }
     }
-    L10n::setLanguage("en");
 }
 
 TEST(SettingsPanel, TwoSecondsResetsHistoryAndWakesTheSampler) {
@@ -177,19 +174,19 @@
     // Total twice returns to the default without an override, both ways round.
     for (const char* dev : {"eth0", "docker0"}) {
         const bool before = a.m_if[dev].counts;
-        ASSERT_TRUE(s.press(std::string("set:dev:total:") + dev));
-        EXPECT_NE(a.m_if[dev].counts, before) << dev;
-        ASSERT_TRUE(s.press(std::string("set:dev:total:") + dev));
-        EXPECT_EQ(a.m_if[dev].counts, before) << dev;
+        for (bool counts : {!before, before}) {
+            ASSERT_TRUE(s.press(std::string("set:dev:total:") + dev)) << dev;
+            EXPECT_EQ(a.m_if[dev].counts, counts) << dev;
+        }
     }
     // A second press removes the override instead of storing the opposite value, so neither list
     // keeps an entry.
     EXPECT_TRUE(st.total_on.empty() && st.total_off.empty());
     // With no device chosen the sum line shows whatever is clicked.
-    ASSERT_TRUE(s.press("set:dev:mini:*"));
-    ASSERT_TRUE(s.press("set:dev:mini:eth0"));
-    ASSERT_TRUE(s.press("set:dev:show:eth0"));
-    ASSERT_TRUE(s.press("set:dev:total:eth0"));
+    for (const char* id : {"set:dev:mini:*", "set:dev:mini:eth0", "set:dev:show:eth0",
+                           "set:dev:total:eth0"}) {
+        ASSERT_TRUE(s.press(id)) << id;
+    }
     // The card order is set directly, since no control in the panel sets it.
     st.card_order = {"docker0", "eth0"};
     ASSERT_TRUE(s.press("set:btn:devreset"));
@@ -243,20 +240,22 @@
     EXPECT_TRUE(a.m_conn.cols.empty()) << "the titles are rebuilt in German";
     EXPECT_NE(testsupport::read_file(s.ui.dir.path() + "/language-guard"), "");
     EXPECT_EQ(L10n::tr("set.tab.general"), "Allgemein");
-    // The directory and language are reset so later tests start in English without a guard
-    // directory.
+    // The guard directory is reset so later tests start without one; after that the end of `s`
+    // puts the language back to English.
     L10n::init("");
-    L10n::setLanguage("en");
 }
 
 TEST(SettingsPanel, ClosingPaths) {
+    const auto escape = [](SettingsUi& s) { s.ui.key(SDLK_ESCAPE); };
+    // `press` is the region clicked before `act`; either is nullptr where the path has none.
     struct Case {
         const char* what;
+        const char* press;
         std::function<void(SettingsUi&)> act;
         App::Modal after;
     } cases[] = {
-        {"click outside", [](SettingsUi& s) { s.ui.click(3, 3); }, App::Modal::None},
-        {"click on the panel",
+        {"click outside", nullptr, [](SettingsUi& s) { s.ui.click(3, 3); }, App::Modal::None},
+        {"click on the panel", nullptr,
          [](SettingsUi& s) {
              const auto p = s.ui.find("set:pane");
              // Ten units above the panel's bottom is still on the panel, so the click must not
@@ -264,22 +263,16 @@
              s.ui.click(p->x + p->w / 2, p->y + p->h - 10);
          },
          App::Modal::Settings},
-        {"Close", [](SettingsUi& s) { s.press("set:close"); }, App::Modal::None},
-        {"Escape", [](SettingsUi& s) { s.ui.key(SDLK_ESCAPE); }, App::Modal::None},
-        {"Escape from Languages",
+        {"Close", "set:close", nullptr, App::Modal::None},
+        {"Escape", nullptr, escape, App::Modal::None},
+        {"Escape from Languages", "set:lang", escape, App::Modal::Settings},
+        {"Escape twice from Languages", "set:lang",
          [](SettingsUi& s) {
-             s.press("set:lang");
-             s.ui.key(SDLK_ESCAPE);
-         },
-         App::Modal::Settings},
-        {"Escape twice from Languages",
-         [](SettingsUi& s) {
-             s.press("set:lang");
              s.ui.key(SDLK_ESCAPE);
              s.ui.key(SDLK_ESCAPE);
          },
          App::Modal::None},
-        {"Ctrl+, opens General",
+        {"Ctrl+, opens General", nullptr,
          [](SettingsUi& s) {
              // Tab 3 is left open before closing, so the shortcut has to reset to tab 0 rather
              // than restore the last tab.
@@ -289,17 +282,14 @@
              EXPECT_EQ(s.ui.app.m_set_tab, 0);
          },
          App::Modal::Settings},
-        {"a tab",
-         [](SettingsUi& s) {
-             s.press("set:tab:4");
-             EXPECT_EQ(s.ui.app.m_set_tab, 4);
-         },
+        {"a tab", "set:tab:4", [](SettingsUi& s) { EXPECT_EQ(s.ui.app.m_set_tab, 4); },
          App::Modal::Settings},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each path, so no case inherits another's state.
         SettingsUi s;
-        c.act(s);
+        if (c.press) ASSERT_TRUE(s.press(c.press)) << c.what;
+        if (c.act) c.act(s);
         EXPECT_EQ(s.ui.app.m_modal, c.after) << c.what;
     }
 }
